ReadIxml stops collecting an element's text at 4096 bytes, wherever that byte falls. When the limit lands inside a multi-byte UTF-8 character, the kept text ends in a broken sequence. The whole value is then no longer valid UTF-8, so a long note can be shown garbled from its first character. When the limit lands inside a reference such as "&amp;", a stray "&am" is left at the end. Over-long text, CDATA included, should end on a whole character or reference, even if that takes it a few bytes past the limit. Text within the limit must read as it does today.

The text of one element is gathered in two places in ReadIxml, and both stop by counting bytes. The plain-text branch appends xml[i] while text.size() is below kMaxValue, and the CDATA loop does the same for each xml[k]. Neither looks at what the byte belongs to, so the last byte kept can be the first byte of a two-, three- or four-byte UTF-8 sequence, or the middle of a character reference.

The UTF-8 case does the most harm. SummarizeIxml passes each value to DecodeText with "UTF-8" as the declared encoding, and DecodeText falls back to the legacy code page, or to replacement characters, when the bytes are not valid. One dangling lead byte at the end therefore probably costs the whole value its decoding, not just its last character. A long Japanese note is the natural way to reach this, since most of its characters take three bytes.

Take 4095 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today the letters fill 4095 bytes, C3 is accepted as byte 4096 and A9 is refused, so the value ends in a lone C3. With the new lines the scan sees a two-byte character that begins at size 4095, which is below the limit, and appends both bytes. The text is 4097 bytes long, valid, and takes nothing after that.

The reference case is milder but still wrong. With 4093 letters followed by "&amp;b", the present code keeps "&am" and drops the rest. Unescape then finds no ';' and copies the '&' as a plain character, so the value ends in "&am". With the new lines the reference begins at 4093 and is kept whole, giving 4098 bytes of raw text. Unescape turns that into 4093 letters and one '&', and the "b" is dropped because the limit has been passed.

I let a piece that begins within the limit run past it, rather than stop short of it. Stopping short would need a flag saying that the text is full; otherwise a short character after a refused long one could still slip in and leave a hole in the middle of the value. The CDATA loop already works the way I want for '&': it checks the size first and then appends all five characters of "&amp;". Applying that rule everywhere keeps a single size comparison. The overshoot stays small, since a reference is at most 13 characters and a UTF-8 sequence at most four bytes.

The other option is to repair the end of the text once the element closes, by removing a dangling sequence or an unfinished reference. By then the input that followed the cut is gone, so a bare '&' typed in a note near the limit looks just like the start of a cut reference, and the repair would have to guess. During the scan the following bytes are still there, so no guess is needed.

To keep references whole, the scan has to know where one ends, and Unescape already holds that knowledge in its search for ';' within 13 characters. I move it into ReferenceLength so that both use the same definition. The helper also stops at another '&' or at a '<'. The '<' matters for the scan, because a piece must not swallow the start of a tag: in "&<NOTE>;" the '&' stands alone. For Unescape this should make no difference. In "&a&lt;" the old search took "a&lt" as the name, which is no known entity, so the '&' was probably copied as it is and the scan went on to "&lt;"; the new code arrives at the same result directly.

CDATA needs separate handling, because "&lt;" inside it is four plain characters and not a reference. There I keep the escaping of '&' and use only CharacterLength for the rest. I pass it the section's remaining bytes up to end, so a sequence cannot reach into the closing "]]>". CharacterLength relies on Utf8SequenceLength, which returns 0 for anything malformed, and it turns that 0 into 1 so the scan always advances. Text that is not UTF-8 is therefore still mostly taken byte by byte, and its cut can still fall inside a double-byte character of a legacy code page.

Below the limit nothing changes in what is gathered: the same bytes are appended in the same order, only in groups. Plain ASCII text that is too long still ends at exactly 4096 bytes. What a caller can notice is that a value cut at a longer piece may now be slightly more than 4096 bytes. The comments on kMaxValue and on text have to say so, since both present the limit as a strict one.

Tests should pin down the two examples above through ReadIxml, and repeat the "é" case inside a CDATA section. A section of 4095 letters and an '&' should yield that '&' whole, as it already does. A run of 5000 ASCII letters should still give 4096, and a short text containing "&<" should show that the tag after the '&' is still recognised.

@@ -21,11 +21,27 @@
 namespace {
 
 // Bounds on the work done for one chunk: the bytes read from it, the open elements, the characters
-// kept for one element's text, and the track names kept.
+// kept for one element's text, and the track names kept. A character or reference that begins
+// within kMaxValue is kept whole, so a text can end a few bytes past it.
 constexpr std::size_t kMaxXml = 256 * 1024;
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxValue = 4096;
 constexpr std::size_t kMaxTracks = 256;
+
+// The length of the reference that text begins with, from its '&' to its ';', or 0 when it begins
+// with none. Another '&' or a '<' before the ';' means that the first '&' stands alone.
+std::size_t ReferenceLength(std::string_view text) {
+    if (text.empty() || text[0] != '&') return 0;
+    const std::size_t end = text.substr(0, 13).find_first_of(";&<", 1);  // no reference is longer
+    return end != std::string_view::npos && text[end] == ';' ? end + 1 : 0;
+}
+
+// The length of the UTF-8 character that text begins with; 1 for a byte that begins none, so that
+// a scan always moves on.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t length = Utf8SequenceLength(text);
+    return length ? length : 1;
+}
 
 // XML's five entities and character references; any other reference stays as it is written.
 std::string Unescape(std::string_view text) {
@@ -35,14 +51,14 @@
             out += text[i];
             continue;
         }
-        const std::size_t semicolon = text.substr(i, 13).find(';');  // no reference is longer
-        const std::size_t end = semicolon == std::string_view::npos ? semicolon : i + semicolon;
-        // With no ';' within reach, the '&' is kept as a plain character and the scan goes on from
+        const std::size_t length = ReferenceLength(text.substr(i));
+        // Where no reference begins, the '&' is kept as a plain character and the scan goes on from
         // the next one.
-        if (end == std::string_view::npos) {
+        if (length == 0) {
             out += '&';
             continue;
         }
+        const std::size_t end = i + length - 1;  // where the ';' is
         // The name is what lies between '&' and ';': "&lt;" gives "lt".
         const std::string_view name = text.substr(i + 1, end - i - 1);
         std::string replaced;
@@ -144,8 +160,9 @@
 TIxml ReadIxml(std::string_view xml) {
     TIxml ixml;
     std::vector<std::string> open;  // element names, the root first
-    // Holds the characters outside tags since the last start or end tag, up to kMaxValue. A
-    // parent's text is therefore only what follows its last child.
+    // Holds the characters outside tags since the last start or end tag. Once it has kMaxValue
+    // bytes it takes no more; the last character or reference is never cut in two. A parent's text
+    // is only what follows its last child.
     std::string text;
     std::uint64_t hi = 0, lo = 0;
     bool hasHi = false, hasLo = false;
@@ -156,8 +173,11 @@
     };
     while (i < xml.size()) {
         if (xml[i] != '<') {
-            if (text.size() < kMaxValue) text += xml[i];
-            ++i;
+            const std::string_view left = xml.substr(i);
+            const std::size_t reference = ReferenceLength(left);
+            const std::size_t length = reference ? reference : CharacterLength(left);
+            if (text.size() < kMaxValue) text += left.substr(0, length);
+            i += length;
             continue;
         }
         const std::string_view rest = xml.substr(i);
@@ -171,9 +191,15 @@
             const std::size_t found = xml.find("]]>", start);
             const std::size_t end = found == std::string_view::npos ? xml.size() : found;
             i = found == std::string_view::npos ? xml.size() : found + 3;
-            // Escaped so that Unescape leaves it as it stands.
-            for (std::size_t k = start; k < end && text.size() < kMaxValue; ++k)
-                text += xml[k] == '&' ? std::string("&amp;") : std::string(1, xml[k]);
+            // An '&' is escaped so that Unescape leaves it as it stands: "&lt;" is four plain
+            // characters here, not a reference.
+            for (std::size_t k = start; k < end && text.size() < kMaxValue;) {
+                const std::string_view left = xml.substr(k, end - k);
+                const std::size_t length = CharacterLength(left);
+                if (left[0] == '&') text += "&amp;";
+                else text += left.substr(0, length);
+                k += length;
+            }
         } else if (rest.starts_with("<?")) {
             skipPast("?>");
         } else if (rest.starts_with("<!")) {
